The closed chunk channel test repeats by hand the clock, source, channel and options setup that the shared pump helper already has, so a change to that setup must be made twice. Let the test use the shared setup, with the same outcome checks as today.

`AClosedChunkChannelEndsTheStreamQuietly` builds its own clock, `ScriptedSource`, oneshot channel, chunk channel, `FirstResultSlot` and `StreamOptions`, and then calls `pump_stream` directly. The `pump` helper starts with the same clock, source, channels and slot. The only difference that matters to the test is `chunk_rx.close()` before the pump starts, and `pump` gives a caller no way to ask for that. The test therefore carries a second copy of the setup, which can drift from the helper.

I let `pump` take a second parameter that says whether the chunk receiver is open or closed, with open as the default, so calls that pass only a script keep their meaning. I prefer a small enum to a `bool`, because `pump(rows(2000), true)` would not tell the reader what is true. Splitting the setup into a fixture struct would also work, but the source and the options clock refer to a local `now`, so a struct holding them would need care when moved. One conditional close is simpler. The comment above `pump` says that a script runs to its end, which is false for a refused chunk, so it has to speak of the stream's end instead.

The close has to come before `pump_stream` runs, so it belongs right after the channel is made. Collecting afterwards is safe: `Receiver::close` drops its state, and `recv` on such a receiver returns none at once. The capacity of 1000 instead of 4 makes no difference here, since `send` returns false once the receiver is gone. The test's direct call also leaves out the `on_cancelled` argument, while the helper passes a hook. A script made of `rows(2000)` contains no `Cancelled` event, so that hook should stay unused.

For `rows(2000)` the hand-written setup expects `ChannelClosed` after 550 rows: 50 for the first result and 500 for the refused chunk. Through `pump` with a closed receiver the expected values are the same, provided the helper's options also hold 50 rows and 100 ms, as they must for the other chunk sizes to come out. For `pump({})` the receiver stays open and the chunks are collected as they are now. The existing checks on `outcome` already pin down the closed case, so they stay as they stand.

@@ -69,15 +69,21 @@
     bool cancel_hook_ran = false;
 };
 
-// Runs one script to its end on the calling thread, then collects what was sent. A first that
+// Whether the chunk channel still has its receiver when the pump starts.
+enum class ChunkReceiver { Open, Closed };
+
+// Runs one script until its stream ends, on this thread, then collects what was sent. A first that
 // stays empty means that no first result went out.
-PumpRun pump(std::deque<Step> steps) {
+PumpRun pump(std::deque<Step> steps, ChunkReceiver chunk_receiver = ChunkReceiver::Open) {
     StreamTime::time_point now{};
     ScriptedSource source(std::move(steps), now);
     auto [first_tx, first_rx] = base::oneshot_channel<StreamFirstResult>();
     // Nothing reads this channel until pump_stream has returned, so its capacity has to exceed the
     // number of chunks any script here yields.
     auto [chunk_tx, chunk_rx] = base::bounded_channel<StreamChunk>(1000);
+    // Closed before the pump starts, so the first chunk it tries to send is refused, while the
+    // first result still has its receiver.
+    if (chunk_receiver == ChunkReceiver::Closed) chunk_rx.close();
     FirstResultSlot first(std::move(first_tx));
     // The start time is passed as a value but the clock as a function over the local variable, so
     // the pump sees each advance the source makes.
@@ -247,16 +253,7 @@
 }
 
 TEST(StreamChunking, AClosedChunkChannelEndsTheStreamQuietly) {
-    StreamTime::time_point now{};
-    ScriptedSource source(rows(2000), now);
-    auto [first_tx, first_rx] = base::oneshot_channel<StreamFirstResult>();
-    auto [chunk_tx, chunk_rx] = base::bounded_channel<StreamChunk>(4);
-    // Closed before the pump starts, so the first chunk it tries to send is refused, while the
-    // first result still has its receiver.
-    chunk_rx.close();
-    FirstResultSlot first(std::move(first_tx));
-    StreamOptions options{"q", 50, 100, now, [&now] { return now; }};
-    auto outcome = pump_stream(source, options, first, chunk_tx);
+    auto outcome = pump(rows(2000), ChunkReceiver::Closed).outcome;
     EXPECT_EQ(outcome.end, StreamOutcome::End::ChannelClosed);
     // The total counts rows read, not delivered: 50 for the first result plus the 500 of the
     // refused chunk. The other 1450 are never asked for.
